A watching station must not run a unit again on a module that has stayed in its slot, because a second run can claim more MAC addresses. Today the wait for removal ends as soon as the slot's port is refused over a conflict, or when the port cannot be opened for two seconds. Neither says that the module has left. During a conflict the slot should report Refused and then go back to waiting. A slot that comes to stand for another device should count as removed. A port that vanishes while being probed must not pass for a module.

The header of StationRunner states the rule for watching: the next unit starts only after the port went away or the module stopped answering for two seconds. awaitRemoval is where that rule is applied, and it applies it too loosely. It pauses for pollMs, resolves the slot, and returns for any state other than Present. It then calls moduleAnswers and returns once the silence has reached goneMs.

The first problem is the Refused state. SlotResolver gives Refused when two slots stand for one device or one serial number is found on two adapters. That describes the station's wiring, and the module may not have moved at all. Because the present test is only "not Present", awaitRemoval treats a conflict exactly like an absent port. Once the conflict clears, the loop in runSlot is free to find the same module answering and to run a second unit on it.

The second problem is in moduleAnswers, which folds several different findings into one bool. If link.open fails it returns false, the same value as for a port that was opened and stayed silent. Another program that holds the port for a short while therefore looks like a removed module. The reason in problem is filled and then dropped, so awaitRemoval has no means of telling the two cases apart.

The same function errs in the other direction too. It reports a module for every outcome except TimedOut, although StepOutcome also has LinkLost for a line that went away. An adapter pulled during the read request therefore counts as an answering module. While the slot waits for a module, that probably starts a unit on a port that no longer exists, and the unit can only fail. During the wait for removal it restarts the silence timer at the very moment the port left.

There is a smaller gap in the same loop. It never compares the resolved device with the one the unit ran on. If an adapter is unplugged and another takes its place between two looks, the slot may resolve to a different device and be Present both times. The new module answers, the silence restarts, and the slot keeps waiting for the removal of something that has already gone.

A wrong second run is expensive, which is why I lean towards waiting whenever the evidence is unclear. A UnitPlan can take Wi-Fi and FE addresses from the pool, change passwords and upgrade firmware. Repeating that on a finished module can use up addresses and leave a second record. Waiting too long only means that somebody has to take the module out once more.

So the probe has to return more than a bool. I introduce ModuleSign with four values: Module, Silence, NoAccess and PortGone. lookForModule makes one look and returns one of them. Done, ErrorReply and ChecksumFailure are Module, since bytes came back in each case. LinkLost is PortGone. TimedOut is Silence, and Refused joins it because a read request carries no input that could be refused. moduleAnswers keeps its signature and becomes a comparison with ModuleSign::Module, so the header needs no change.

A failed open needs one further distinction. The adapter can vanish between the resolution and the open, and then the port really is gone. SlotResolution documents device as the canonical path to open, so QFileInfo::exists can decide: a path that still exists gives NoAccess, and a missing one gives PortGone. I prefer this to interpreting the text in problem, which is meant for people and may be translated.

The decision about removal goes into a small class, RemovalWatch, which holds the unit's device, goneMs and the silence timer. portLeft judges a resolution: Absent is true, Refused is false, and Present is true only when the device differs from the unit's. moduleLeft judges a sign: PortGone ends the wait at once, Silence ends it after goneMs, and Module and NoAccess restart the timer. I could add more conditions directly to awaitRemoval, but then the rule would be spread over the loop between the calls that pause and report phases.

RemovalWatch needs the device the unit ran on, and neither runOnce nor awaitRemoval passes it along. Resolving again at the start of awaitRemoval would be wrong, because the port may already have changed by then. The told entry of the slot solves this: the last phase told should be Running with the device as its detail, and only the slot's own thread touches that entry. This depends on runOnce telling exactly that just before the unit, which I have to keep true, so the comment at phase mentions the reader. RemovalWatch copies the string, because the next call of phase overwrites it.

Take a slot that finished a unit on /dev/ttyUSB0, with the default pollMs of 1000 and goneMs of 2000, and let a second adapter with the same serial number be plugged in for five seconds. Under the present lines the first look sees Refused and awaitRemoval returns after about one second. Under the new lines that look tells Refused with the problem text, restarts the silence and continues. After the second adapter is gone the slot resolves to /dev/ttyUSB0 again, WaitingRemoval is told, and the answering module keeps it there. If the first adapter is the one removed, the slot resolves to /dev/ttyUSB1 instead, and portLeft returns true.

Now let another program hold /dev/ttyUSB0 after the unit. Today the first look comes at about 1000 ms, the open fails, and the elapsed time is still below goneMs. The next look comes at about 2000 ms, fails as well, and the wait ends although nothing was ever asked of the module. With the new lines both looks give NoAccess and restart the timer. When the port is free again, a module that is still there answers, and an empty port needs a fresh goneMs of silence. If the port stays locked, the slot stays in WaitingRemoval, which costs little because no unit could run on it anyway.

Two consequences need to be accepted. A module swapped during a conflict, on a port that comes back as the same device, cannot be told from the old one, so it has to be taken out once more before it runs. An adapter that re-enumerates under another name counts as removed even with the same module behind it. That agrees with the stated rule, since the port did go away, and an Absent resolution already has the same effect. Stopping works as before in this loop, because pause still decides at the top of every turn.

Tests should pin down the sequence of phases and the number of units. After a finished unit, a temporary conflict should give Refused and then WaitingRemoval, with no second Running. A slot whose link is pointed at another device with an answering module should run a second unit. A module that falls silent should still release the slot after goneMs. A line lost during the probe is harder to time, but a simulated port that closes on receiving the read request should lead to no Running phase.

@@ -2,7 +2,8 @@
  * Runs one unit job per slot, each slot on its own LineThread, until the shared cancel flag is
  * set. On each pass a slot resolves all slots afresh and waits while its port is absent or
  * refused; when watching, it also probes for a module. It then runs the unit and, when watching,
- * waits for the module's removal. The threads share the cancel flag, a condition variable that
+ * waits for the module's removal; a port in conflict, or one that cannot be opened, does not count
+ * as a removal. The threads share the cancel flag, a condition variable that
  * only shortens pauses, and an atomic status that keeps the highest exit status.
  */
 #include "provision/stationrunner.h"
@@ -13,11 +14,94 @@
 #include "session/sessionlink.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace
 {
 // A stop set by a signal handler cannot wake the wait: look at the flag this often.
 constexpr int STOP_LOOK_MS = 100;
+
+// What one look at a port tells of its module.
+enum class ModuleSign {
+    Module,   // a reply came, be it an error reply or a damaged one
+    Silence,  // the port was open and nothing came
+    NoAccess, // the port is there but cannot be opened: the module may be there or not
+    PortGone, // the port went away before or during the read request
+};
+
+// Sends one read request to `device`, over a link opened for this look only.
+ModuleSign lookForModule(const QString &device, const CancelFlag *cancel)
+{
+    BlockingSerialLink link;
+    QString problem;
+    if (!link.open(device, &problem))
+        return QFileInfo::exists(device) ? ModuleSign::NoAccess : ModuleSign::PortGone;
+    ModuleSession session(&link, nullptr, cancel);
+    VersionInfo versions;
+    switch (session.readVersions(&versions).outcome) {
+    case StepOutcome::Done:
+    case StepOutcome::ErrorReply:
+    case StepOutcome::ChecksumFailure:
+        return ModuleSign::Module;
+    case StepOutcome::LinkLost:
+        return ModuleSign::PortGone;
+    case StepOutcome::TimedOut:
+    case StepOutcome::Refused: // a read has no input to refuse
+        break;
+    }
+    return ModuleSign::Silence;
+}
+
+// Decides when the module of the last unit has left its slot. Only a port that went away or
+// goneMs of silence on an open port says so; whatever leaves the question open restarts the
+// silence, since a second unit on the same module costs more than a longer wait.
+class RemovalWatch
+{
+public:
+    // `device` is the one the unit ran on.
+    RemovalWatch(const QString &device, int goneMs) : device(device), goneMs(goneMs)
+    {
+        silence.start();
+    }
+
+    // True when the slot has no port any more, or stands for another device than the unit's: the
+    // port was exchanged between two looks.
+    bool portLeft(const SlotResolution &where) const
+    {
+        switch (where.state) {
+        case SlotResolution::State::Absent:
+            return true;
+        case SlotResolution::State::Refused:
+            return false;
+        case SlotResolution::State::Present:
+            break;
+        }
+        return where.device != device;
+    }
+
+    // True when `sign` shows that the module is gone.
+    bool moduleLeft(ModuleSign sign)
+    {
+        switch (sign) {
+        case ModuleSign::PortGone:
+            return true;
+        case ModuleSign::Silence:
+            return silence.elapsed() >= goneMs;
+        case ModuleSign::Module:
+        case ModuleSign::NoAccess:
+            break;
+        }
+        restartSilence();
+        return false;
+    }
+
+    void restartSilence() { silence.restart(); }
+
+private:
+    QString device;
+    int goneMs;
+    QElapsedTimer silence;
+};
 } // namespace
 
 StationRunner::StationRunner(const QVector<StationSlot> &slotList, const UnitPlan &plan,
@@ -87,7 +171,8 @@
     return stopped();
 }
 
-// Only changes are told; each slot's thread touches its own entry.
+// Only changes are told; each slot's thread touches its own entry. awaitRemoval takes the device
+// of the last unit from the entry that Running left.
 void StationRunner::phase(int index, SlotPhase phase, const QString &detail)
 {
     Told &last = told[size_t(index)];
@@ -103,16 +188,10 @@
     return SlotResolver::resolveAll(slotList, adapters).at(index);
 }
 
-// Any reply to a read request, an error reply too, is a module.
+// Any reply to a read request, an error reply too, is a module; a line lost meanwhile is not.
 bool StationRunner::moduleAnswers(const QString &device) const
 {
-    BlockingSerialLink link;
-    QString problem;
-    if (!link.open(device, &problem))
-        return false;
-    ModuleSession session(&link, nullptr, cancel);
-    VersionInfo versions;
-    return session.readVersions(&versions).outcome != StepOutcome::TimedOut;
+    return lookForModule(device, cancel) == ModuleSign::Module;
 }
 
 void StationRunner::runSlot(int index, bool watch)
@@ -129,7 +208,7 @@
         }
         if (!watch)
             break;
-        // The module just run is not started again while it stays attached and answering.
+        // The module just run is not started again until it is known to have left.
         awaitRemoval(index);
     }
     phase(index, SlotPhase::Idle);
@@ -165,21 +244,24 @@
     return true;
 }
 
-// Returns once the port went away or no module answered for goneMs.
+// Returns once the port went away or was exchanged, no module answered on the open port for
+// goneMs, or the station was stopped.
 void StationRunner::awaitRemoval(int index)
 {
-    QElapsedTimer silence;
-    silence.start();
+    // The last phase told is Running, its detail the device the unit ran on.
+    RemovalWatch watch(told[size_t(index)].detail, timing.goneMs);
     while (!pause(timing.pollMs)) {
         const SlotResolution where = resolve(index);
-        if (where.state != SlotResolution::State::Present)
+        if (watch.portLeft(where))
             return;
+        if (where.state == SlotResolution::State::Refused) {
+            // A conflict says nothing of the module: wait it out, then listen afresh.
+            phase(index, SlotPhase::Refused, where.problem);
+            watch.restartSilence();
+            continue;
+        }
         phase(index, SlotPhase::WaitingRemoval, where.device);
-        // Each answer restarts the silence timer; an Absent or Refused resolution, a stop, or
-        // goneMs of silence ends the wait.
-        if (moduleAnswers(where.device))
-            silence.restart();
-        else if (silence.elapsed() >= timing.goneMs)
+        if (watch.moduleLeft(lookForModule(where.device, cancel)))
             return;
     }
 }
